The RUN tests stop once the pending file has been written: they check its text but never let the front end parse it. So no test shows that the statement runs once, that the temporary file is gone afterwards, or that the session's own input continues. A user would notice a mistake there at once, as a lost session or a stray file. Please cover that second half of RUN, including entries typed without a closing semicolon or with leading blanks, and an entry with a syntax error. History numbering should be checked too.

RUN works in two halves. `qrun_run_history` echoes the entry, adds it to the history again and leaves its text in a temporary file as `qrun_pending_run`. The main loop then hands that file to the parser through `qrun_run_pending_file`. The existing RUN test checks the first half: it expects the echo, one new history number, an open pending file and the right text in it. It reads that text straight from disk, so the parser never sees it.

The second half has a clear contract in the tools header. The pending file is the input of one parse, and then it is closed and deleted. Afterwards `qrun_pending_run` is null and `QRUN_in` is `qrun_main_input` again. Each of these can break without any effect on the text of the file. If the stream is not switched back, for example, the user loses the rest of the session even though the first half is correct.

To test this I need a session stream that is open but not yet read, a parser with recording hooks, and a log of the commands it recognised. The `AttaTest` fixture has nearly all of that. Its `session()` creates the temporary stream, sets `qrun_main_input` and then parses to the end in one go. That leaves no moment at which a test can put a RUN between opening the session and reading it.

I therefore split `session()` into `open_session()` and `parse_session()`, and keep `session()` as the two calls in that order. The callers of `session()` get the same stream, the same limit of 20 parser calls and the same stop on -2. The alternative is to build the stream by hand in each new test, but that would repeat the set-up and make it easy to forget `qrun_main_input`, which the run of the file depends on when it switches back.

Another route is to type a RUN command in the session text and let the recording factory `make` carry it out. That is closer to real use, but it also tests how the parser stops when a command leaves a pending file, and what it does with a token it has already read ahead. Those are separate questions. Calling `qrun_run_history` and then `qrun_run_pending_file` keeps a failure easy to locate.

The factory needs one adjustment. Today `make` calls `hist_add` for every SQL text. During a RUN that would record the statement a second time, because `qrun_run_history` has already added the entry. The header says that RUN adds the entry again, and one entry per RUN is what the history should show. So `make` now records an SQL text only while `qrun_pending_run` is null.

A concrete case shows the difference. The history holds `select 1;`, the session stream holds `select 2;`, and entry 1 is run before the session is read. With the present `make`, the dump would be `1:select 1;|2:select 1;|3:select 1|4:select 2|`, where entry 3 is a product of the test double alone. With the new condition it is `1:select 1;|2:select 1;|3:select 2|`. The existing @ tests have probably no pending RUN file at any point, so the condition should make no difference to them.

That dump also says something about the program. `select 2` gets number 3 only if the pointer is null again by the time the session is parsed, since otherwise `make` would skip it. The same test compares the log before and after `parse_session()`: first just `SQL:select 1`, then `SQL:select 1` followed by `SQL:select 2`. This proves that the run takes nothing from the session's stream and that the session can still be read from its start.

The checks that hold for any RUN go into one helper, `run_entry`, in a small fixture `RunFileTest` derived from `AttaTest`. It copies the file's name before the run, because the object behind `qrun_pending_run` must not be read once the run has finished with it. It also asserts that the file exists beforehand. Without that, the later check that the file is gone would pass for a name that never existed.

The next test covers the forms an entry can take. `select 1` has no semicolon, a second entry starts with blanks and a newline, and `select 1;` is already complete. Each must reach the factory as exactly `SQL:select 1`. The missing semicolon matters most, since the parser reads SQL up to `;` and depends on RUN to supply one. The entries are run one after another in one session, so a pending pointer left over from the first would make the second RUN fail.

In that loop the newest history number is taken after `hist_add` and must be exactly one higher after the run. For the first entry this means number 1 before and number 2 after. I compare numbers here and not texts, because it is not certain from the header alone whether RUN stores the text with or without the semicolon it writes to the file. In the test that dumps the history, the entry already ends in `;`, so that question does not arise.

The last test runs an entry that the grammar rejects, `LIST x y`. The error path is a likely place for a forgotten clean-up, and `run_entry` applies the same checks to it. The output must contain `^ ERROR`, and the factory must have seen no command. The history must stay at number 2, so the failed text is not recorded beyond what RUN itself added. Then the session must still deliver `select 2`. I only search for the marker, because the exact layout of the report is not the subject here.

If a check in `run_entry` fails early, the pending file may remain. The teardown inherited from `ToolsTest` probably deals with such a leftover, which I still have to confirm, and the session stream is closed by the `fclose` on `QRUN_in` in the `AttaTest` teardown. That works as long as `QRUN_in` is the session's stream, which is one more reason to open it through `open_session()`.

A few comments have to follow the code. The teardown comment says that `session()` puts the temporary file in place, which is now the work of `open_session()`. The note on -2 in `make` points to the loop in `session()`, which moves to `parse_session()`. The RUN test's remark on double recording should name the new cases as well, and the summary at the top should mention the run of RUN's file. No program code changes, and all existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Tool command bodies: the echo, RUN, START with its substitution, @ around
-// a nested parse, HELP, HOST and the shell call.
+// a nested parse, the parse of the file that RUN leaves, HELP, HOST and the
+// shell call.
 #include "frontend/qrun_tools.h"
 
 #include <pthread.h>
@@ -148,7 +149,8 @@
     ASSERT_EQ(qrun_run_history(c.n), 0) << c.n;
     EXPECT_EQ(out(), c.echo);
     // RUN itself records the entry again under a new number. The later run of the file must
-    // therefore not record it a second time, which RunTextRecordsFailingTexts checks.
+    // therefore not record it a second time, which RunTextRecordsFailingTexts and the tests of
+    // RunFileTest check.
     EXPECT_EQ(hist_newest_number(), before + 1);
     ASSERT_NE(qrun_pending_run, nullptr);
     ASSERT_NE(qrun_pending_run->fp, nullptr);
@@ -408,10 +410,12 @@
 int make(qrun_cmd_type_t type, const char *text, int32_t argc, char **argv) {
   std::string arg = argc > 0 && argv[0] != nullptr ? argv[0] : "";
   made.push_back(cmd_type_name(type) + ":" + (type == QRUN_CMD_SQL ? std::string(text) : arg));
-  if (type == QRUN_CMD_SQL) hist_add(text);
+  // RUN has recorded its entry before the file is parsed, so a statement that comes from a pending
+  // RUN file is not recorded again.
+  if (type == QRUN_CMD_SQL && qrun_pending_run == nullptr) hist_add(text);
   qrun_text_reset();
   // -2 ends the parse of the current input. Inside a file it ends that file and the outer session
-  // continues; at the top level the loop in session() stops on it.
+  // continues; at the top level the loop in parse_session() stops on it.
   if (type == QRUN_CMD_EXIT) return -2;
   if (type == QRUN_CMD_ATTA) {
     int32_t status = qrun_atta_script(arg.c_str());
@@ -447,25 +451,32 @@
     // if_fake_t objects from if_create and do not fit the default hooks.
     qa_if_stack_clear();
     qrun_parse_hooks = qrun_parse_default_hooks;
-    // session() puts a temporary file here, which must be closed; stdin belongs to the process and
-    // stays open.
+    // open_session() puts a temporary file here, which must be closed; stdin belongs to the process
+    // and stays open.
     if (QRUN_in != stdin) fclose(QRUN_in);
     QRUN_in = stdin;
     qrun_main_input = nullptr;
     qrun_lex_reset();
     ToolsTest::TearDown();
   }
-  // Parses the session input to its end, as the main loop does.
-  void session(const std::string &input) {
+  // Makes the text the session's input without reading any of it.
+  void open_session(const std::string &input) {
     QRUN_in = tmpfile();
     fwrite(input.data(), 1, input.size(), QRUN_in);
     rewind(QRUN_in);
     qrun_main_input = QRUN_in;
+  }
+  // Parses the session input to its end, as the main loop does.
+  void parse_session() {
     // The limit of 20 calls turns a parser that does not reach the end of its input into a failed
     // check instead of a test that hangs.
     for (int calls = 0; calls < 20 && !feof(QRUN_in); calls++) {
       if (QRUN_parse() == -2) break;
     }
+  }
+  void session(const std::string &input) {
+    open_session(input);
+    parse_session();
   }
   static std::string log() {
     std::string s;
@@ -538,6 +549,64 @@
   EXPECT_EQ(selects, 16);  // one per file read
   EXPECT_EQ(made.back(), "SQL:select 3");
   EXPECT_EQ(out(), "Scripts nest too deeply: more than 16 levels.\n");
+}
+
+// ---- the file of RUN as input ---------------------------------------------------
+
+// The parse of a RUN file needs the session input and the recording factory of AttaTest.
+class RunFileTest : public AttaTest {
+ protected:
+  // RUN of entry n and then the parse of its file, as the main loop does both. Whatever the file
+  // held, it must be gone afterwards and the input must be the session's again.
+  static void run_entry(int32_t n) {
+    ASSERT_EQ(qrun_run_history(n), 0);
+    ASSERT_NE(qrun_pending_run, nullptr);
+    // The object may not be read after the run, so the name is copied first.
+    std::string name = qrun_pending_run->name;
+    ASSERT_TRUE(exists(name)) << name;
+    qrun_run_pending_file();
+    EXPECT_EQ(qrun_pending_run, nullptr);
+    EXPECT_EQ(QRUN_in, qrun_main_input);
+    EXPECT_FALSE(exists(name)) << name;
+  }
+};
+
+TEST_F(RunFileTest, SessionGoesOnAfterTheRunFile) {
+  hist_add("select 1;");
+  open_session("select 2;\n");
+  run_entry(1);
+  // Nothing of the session's input has been taken by the run.
+  EXPECT_EQ(log(), "SQL:select 1\n");
+  EXPECT_EQ(out(), "select 1;\n");
+  parse_session();
+  EXPECT_EQ(log(), "SQL:select 1\nSQL:select 2\n");
+  // Entry 2 comes from RUN itself; the parse of its file adds none.
+  EXPECT_EQ(history_dump(), "1:select 1;|2:select 1;|3:select 2|");
+}
+
+TEST_F(RunFileTest, EachFormOfAnEntryRunsOnce) {
+  open_session("");
+  // The parser reads SQL up to a ';', so an entry without one depends on the ';' that RUN writes.
+  for (const char *entry : {"select 1", "  \n select 1", "select 1;"}) {
+    made.clear();
+    hist_add(entry);
+    int32_t before = hist_newest_number();
+    run_entry(-1);
+    EXPECT_EQ(log(), "SQL:select 1\n") << entry;
+    EXPECT_EQ(hist_newest_number(), before + 1) << entry;
+  }
+}
+
+TEST_F(RunFileTest, SyntaxErrorIsReportedAndNotRecordedAgain) {
+  hist_add("LIST x y");
+  open_session("select 2;\n");
+  run_entry(1);
+  EXPECT_NE(out().find("^ ERROR"), std::string::npos);
+  EXPECT_EQ(log(), "");
+  EXPECT_EQ(hist_newest_number(), 2);
+  // The error ends the RUN file alone.
+  parse_session();
+  EXPECT_EQ(log(), "SQL:select 2\n");
 }
 
 // ---- HELP ---------------------------------------------------------------------
